The tests of the bank read functions leave gaps. After a failed query, a closed record set or a missing bank, they check the text and sometimes the number, but not that there is no integer. Untested too are a query while another program holds the bank, a second query or an update after a first query, reopening the bank while a record set is open, letter case in column names, and numbers at the start of longer texts. Please cover these cases, so that a stale or invented value cannot pass for a question's data. Program behaviour must stay as it is.

The bank is read through three functions: readColumnText, readColumnNumber and readColumnInteger. Each of them looks at the current row of currentRecordSet, and each has its own answer when there is no value: empty text, 0.0 or an empty std::optional. The tests for a missing value do not treat the three alike, and that is the gap I want to close first.

The failed query on sw21 checks that TM reads as empty text and ID as 0.0, and it stops there. Of the reads, the closed record set checks only that JX goes from 解析2 to empty text. Of the reads, the state without a bank checks only that ID reads as empty text. If readColumnInteger gave 0 instead of no integer in any of these situations, those three tests would still pass. That matters because 0 is a valid integer, so a caller could take it for a real ID.

The same three expectations are needed in several tests, so I put them into one static helper in the fixture, expectNothingToRead, which takes the state and the column. The alternative is to repeat three lines in every test, but then a later test can easily forget one of them again, which is how the present gap looks. The helper takes the state as a parameter because the test without a bank uses its own ProgramState and not m_state. It adds the column name to each failure message.

In the failed query I keep the existing text and number checks and add the helper call for ID. I also pin lastFailure to Other, since a missing table is neither a lock nor a write restriction, and I ask that notReadMessage is not empty. I do not pin its wording: the header says only that it is what the user is told when a question could not be read, so an exact text would be a guess.

The closed record set needs one more step. An empty result for ID after CloseTable proves little unless ID could be read before it. The query selects ID 2, so I first expect readColumnInteger to give 2 and then, after closing, nothing from any of the three functions. With the present checks, only JX makes that transition.

Next come the situations with more than one statement. openQuery sets currentRecordSet to the handle of the new query, and the bank component never gives out a closed handle again. I open ID 1, then ID 2, and expect two different handles, with JX reading 解析1 and then 解析2. When I set currentRecordSet back to the first handle, JX must read 解析1 again, which shows that the second query does not close or overwrite the first record set.

An update between two reads is similar. The header of the bank component states that a record set holds all rows of its query, read when the table is opened. So for ID 1, XXDA reads as empty text. After an update sets it to C, the same record set must still give empty text, and repeating the query must give C. I also check that runUpdate leaves currentRecordSet unchanged, because it has no record set of its own to put there.

The busy bank is the case I consider most valuable. BankLock holds an exclusive transaction, so a query made meanwhile should fail with handle 0 and Failure::Busy. I run the same query successfully before the lock is taken. If a failed query left the earlier handle in currentRecordSet, ID would still read as 2 and the program would treat an old row as the new result. With the helper, such a leftover fails the test at once.

In the same test I call release() on the lock and repeat the query. It must succeed, lastFailure must return to None, and ID must read 2. This shows that a busy failure does not outlast the lock. The cost is a wait: the component waits busyWaitMs, which is 1000 milliseconds, before it gives up, so this test takes about a second. I accept that, because the wait belongs to the behaviour being tested.

Letter case in column names deserves a short test too. The component promises to look names up without regard to case, so jx, id and Id must reach the same columns as JX and ID. I go through all three read functions here, since a caller may use any of them.

For numbers, the contract says that a text gives its leading decimal number, or else 0. The checks just before the integer test cover a text that is a number as a whole and an unknown column. I add a table whose column v has no declared type, so SQLite keeps each value as it was inserted. '58.5分' must give 58.5 and '60 分' must give 60.0, whereas a plain conversion of the whole text would fail on both and probably end in 0.

The other rows in that table mark the limits of the rule. '得分60' contains a number but does not start with one, so it gives 0.0, and so do the empty text and NULL. The real value 0.25 comes back unchanged, and 0.25 and 58.5 are exact in a double, so EXPECT_EQ is safe here. The loop prints the row number on failure, because a bare 0.0 would not tell which text is wrong.

The last situation is opening a bank while one is already open. OpenDatabase keeps the connection and its record sets on failure and replaces both on success. The existing case for a directory without a bank starts from a closed component, so it cannot show the first half. I query ID 2, try the directory "elsewhere", and expect the bank to stay open with ID still 2. Then I open the proper directory again and expect nothing to read through the old handle. I do not check currentRecordSet after reopening, since no contract says what it holds then.

All of this stays within the tests, and nothing in the program needs to change for it. Every expectation follows from the declared contract of the access functions, the bank component or the test helpers. Where the contract is silent, as with the wording of notReadMessage, I keep the check loose on purpose. The existing checks all remain, so the tests only become stricter.

@@ -40,6 +40,15 @@
         // opened.
         m_state.questionBank = &m_bank;
         ASSERT_TRUE(mirevo::openQuestionBank(m_state, m_dir.path()));
+    }
+
+    // Checks that none of the read functions finds a value: the text is empty, the number is 0.0
+    // and there is no integer, which a caller could not tell from a stored 0.
+    static void expectNothingToRead(const ProgramState& state, const QString& column)
+    {
+        EXPECT_EQ(mirevo::readColumnText(state, column), u""_s) << column.toStdString();
+        EXPECT_EQ(mirevo::readColumnNumber(state, column), 0.0) << column.toStdString();
+        EXPECT_FALSE(mirevo::readColumnInteger(state, column).has_value()) << column.toStdString();
     }
 
     TempProgramDir m_dir;
@@ -64,6 +73,62 @@
     EXPECT_EQ(ids, (QStringList{u"1"_s, u"2"_s}));
 }
 
+TEST_F(BankAccessTest, ColumnNamesIgnoreLetterCase)
+{
+    ASSERT_GT(mirevo::openQuery(m_state, u"select * from swzj where ID=2"_s), 0);
+    EXPECT_EQ(mirevo::readColumnText(m_state, u"jx"_s), u"解析2"_s);
+    EXPECT_EQ(mirevo::readColumnNumber(m_state, u"id"_s), 2.0);
+    EXPECT_EQ(mirevo::readColumnInteger(m_state, u"Id"_s), 2);
+}
+
+// Each query has a record set of its own, and the read functions follow currentRecordSet.
+TEST_F(BankAccessTest, ReadsFollowTheLastQuery)
+{
+    const int first = mirevo::openQuery(m_state, u"select * from swzj where ID=1"_s);
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(mirevo::readColumnText(m_state, u"JX"_s), u"解析1"_s);
+    const int second = mirevo::openQuery(m_state, u"select * from swzj where ID=2"_s);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(mirevo::readColumnText(m_state, u"JX"_s), u"解析2"_s);
+    // The second query did not close the first record set, so its handle can be made current again.
+    m_state.currentRecordSet = first;
+    EXPECT_EQ(mirevo::readColumnText(m_state, u"JX"_s), u"解析1"_s);
+}
+
+// A record set holds the rows as they were when its query ran.
+TEST_F(BankAccessTest, AnUpdateShowsInTheNextQuery)
+{
+    const QString sql = u"select * from swzj where ID=1"_s;
+    const int handle = mirevo::openQuery(m_state, sql);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(mirevo::readColumnText(m_state, u"XXDA"_s), u""_s);
+    ASSERT_TRUE(mirevo::runUpdate(m_state, u"update swzj set  XXDA='C' where ID=1"_s));
+    // The update opens no record set, so the one of the query stays current, with its old rows.
+    EXPECT_EQ(m_state.currentRecordSet, handle);
+    EXPECT_EQ(mirevo::readColumnText(m_state, u"XXDA"_s), u""_s);
+    ASSERT_GT(mirevo::openQuery(m_state, sql), 0);
+    EXPECT_EQ(mirevo::readColumnText(m_state, u"XXDA"_s), u"C"_s);
+}
+
+// While another program holds the bank a query fails as busy; afterwards it works again.
+TEST_F(BankAccessTest, ABusyBankGivesNothingToRead)
+{
+    const QString sql = u"select * from swzj where ID=2"_s;
+    // This query succeeds, so its row would show up below if the failed one left it current.
+    ASSERT_GT(mirevo::openQuery(m_state, sql), 0);
+    mirevo::test::BankLock lock(m_dir.bankPath());
+    ASSERT_TRUE(lock.isLocked());
+    EXPECT_EQ(mirevo::openQuery(m_state, sql), 0);
+    EXPECT_EQ(m_bank.lastFailure(), QuestionBank::Failure::Busy);
+    expectNothingToRead(m_state, u"ID"_s);
+    EXPECT_FALSE(mirevo::notReadMessage(m_state).isEmpty());
+    lock.release();
+    ASSERT_GT(mirevo::openQuery(m_state, sql), 0);
+    EXPECT_EQ(m_bank.lastFailure(), QuestionBank::Failure::None);
+    EXPECT_EQ(mirevo::readColumnInteger(m_state, u"ID"_s), 2);
+}
+
 TEST_F(BankAccessTest, FailedQueryLeavesHandleZeroAndEmptyTexts)
 {
     const QString sql = u"select  * from sw21"_s;
@@ -74,15 +139,23 @@
     EXPECT_EQ(m_state.currentSql, sql);
     EXPECT_EQ(mirevo::readColumnText(m_state, u"TM"_s), u""_s);
     EXPECT_EQ(mirevo::readColumnNumber(m_state, u"ID"_s), 0.0);
+    // There is no integer either. A missing table is no lock and no write restriction, and the
+    // user gets some message about it.
+    expectNothingToRead(m_state, u"ID"_s);
+    EXPECT_EQ(m_bank.lastFailure(), QuestionBank::Failure::Other);
+    EXPECT_FALSE(mirevo::notReadMessage(m_state).isEmpty());
 }
 
 TEST_F(BankAccessTest, ClosedRecordSetReadsEmptyText)
 {
     const int handle = mirevo::openQuery(m_state, u"select top 1 * from swzj where ID=2"_s);
     EXPECT_EQ(mirevo::readColumnText(m_state, u"JX"_s), u"解析2"_s);
-    // After CloseTable the handle stays current, but reading through it gives empty text.
+    EXPECT_EQ(mirevo::readColumnInteger(m_state, u"ID"_s), 2);
+    // After CloseTable the handle stays current, but reading through it gives empty text, and
+    // neither a number nor an integer.
     m_bank.CloseTable(handle);
     EXPECT_EQ(mirevo::readColumnText(m_state, u"JX"_s), u""_s);
+    expectNothingToRead(m_state, u"ID"_s);
     EXPECT_EQ(m_state.currentRecordSet, handle) << "the last handle stays after closing";
 }
 
@@ -96,6 +169,21 @@
     EXPECT_EQ(mirevo::readColumnText(m_state, u"DF"_s), u"58.5"_s);
     EXPECT_EQ(mirevo::readColumnNumber(m_state, u"SJ"_s), 3.0);
     EXPECT_EQ(mirevo::readColumnNumber(m_state, u"nosuch"_s), 0.0);
+}
+
+// A text is read as the decimal number it starts with; a text that starts with none reads as 0.
+TEST_F(BankAccessTest, NumbersAreReadFromTheStartOfTexts)
+{
+    // Column v has no declared type, so SQLite keeps each value as inserted. The number in
+    // '得分60' does not stand at the start, so it does not count.
+    ASSERT_TRUE(m_dir.execute(u"CREATE TABLE scores (k INTEGER, v)"_s));
+    ASSERT_TRUE(m_dir.execute(u"INSERT INTO scores VALUES (1, 0.25), (2, '58.5分'), (3, '60 分'), "
+                              u"(4, '得分60'), (5, ''), (6, NULL)"_s));
+    const QList<double> expected = {0.25, 58.5, 60.0, 0.0, 0.0, 0.0};
+    for (int k = 1; k <= expected.size(); ++k) {
+        ASSERT_GT(mirevo::openQuery(m_state, u"select v from scores where k=%1"_s.arg(k)), 0);
+        EXPECT_EQ(mirevo::readColumnNumber(m_state, u"v"_s), expected.at(k - 1)) << "row " << k;
+    }
 }
 
 // IDs as the bank holds them, with no detour through floating point; anything that is not a
@@ -205,6 +293,8 @@
     EXPECT_EQ(state.currentSql, u"select  * from swzj"_s);
     EXPECT_FALSE(mirevo::runUpdate(state, u"update swzj set  XXDA='C' where ID=1"_s));
     EXPECT_EQ(mirevo::readColumnText(state, u"ID"_s), u""_s);
+    // The other two read functions find nothing either.
+    expectNothingToRead(state, u"ID"_s);
 }
 
 TEST_F(BankAccessTest, ProgramDirectoryWithoutBankFails)
@@ -215,6 +305,18 @@
     // The directory holds no bank, so opening fails and the bank stays closed.
     EXPECT_FALSE(mirevo::openQuestionBank(state, m_dir.filePath(u"elsewhere"_s)));
     EXPECT_FALSE(other.isOpen());
+}
+
+// A failed opening leaves the open bank and its record sets alone; a successful one replaces both.
+TEST_F(BankAccessTest, OnlyASuccessfulOpeningReplacesTheBank)
+{
+    ASSERT_GT(mirevo::openQuery(m_state, u"select * from swzj where ID=2"_s), 0);
+    EXPECT_FALSE(mirevo::openQuestionBank(m_state, m_dir.filePath(u"elsewhere"_s)));
+    EXPECT_TRUE(m_bank.isOpen());
+    EXPECT_EQ(mirevo::readColumnInteger(m_state, u"ID"_s), 2);
+    // Even the same bank opened again closes the record sets of the connection before it.
+    ASSERT_TRUE(mirevo::openQuestionBank(m_state, m_dir.path()));
+    expectNothingToRead(m_state, u"ID"_s);
 }
 
 TEST_F(BankAccessTest, ProgramDirectoryWithBlanksAndChineseOpens)
